The relaunch test quits once and launches again only on the next day, and its comparison of saved values leaves out `CurDays` and `ReceiveDays`. Nothing checks that the state after the second day's sign-in survives a quit, or that a further launch on that same day leaves the streak's counters and the amounts alone. A reward paid twice or a streak counter moved twice would go unnoticed. Please extend the test with a second quit and a third launch later the same day that compares all the saved values. The existing next-day checks must stay as strict as they are.

The test works by handing values from one process to another through a text file. Before the first quit it writes each name in `kKeys` and `kFlags` with its current value to `before`, and the second process reads the pairs back and compares them with its own store. Ten integer keys and five flags give the fifteen lines that the final count expects.

The weak spot is the `continue` in the reading loop. `CurDays` and `ReceiveDays` are written and counted but never compared, because the second launch is on 2024-5-11 and the new day's sign-in moves them. That exception is right for a launch on a new day, but the loop runs only for such a launch, so nothing in it ever holds these two keys to a value.

The other gap is at the end of the second process. It takes the mode-screen shot, checks the log for load failures and stops there. Whatever the second day's sign-in saved is never read by a later process. A game that kept the first day's state but lost the second day's, or that gave the reward again at the next launch of the same day, would pass.

A third launch later on 2024-5-11 closes both gaps. The day has not changed, so there is no reason for any of the fifteen values to move, and the two streak keys can be compared like the rest. I launch at 12:00, two hours after the second launch, so the clock moves forward within the same date. Simply dropping the `continue` from the present loop is not an option, because the next-day launch moves those counters legitimately and the comparison would fail there.

The third launch needs the same writing, quitting and comparing as the first two, so I move these steps into two helpers beside the key lists. `recordAndQuit` writes the values to a given path, closes the stream, presses back, waits for `yesbtn`, taps it until no scene runs, and shuts the driver down. It returns false when a wait runs out, so the caller's `ASSERT_TRUE` still ends the process body at that point. `expectSaved` holds the reading loop with its count of fifteen, and takes a `newDay` argument that decides whether the two streak keys are passed over. Copying both blocks would be shorter to write, but the copies could drift apart, and the exception would then be easy to carry into the place where it must not apply.

Take a file line `CurDays 2` and a store that holds 3 after the relaunch. Under the present loop the key matches the exception and the line is only counted, so the test passes. With `expectSaved(before, true)` the result is the same, which is what the next-day launch needs. With `expectSaved(after, false)` the line reaches `EXPECT_EQ`, 3 is compared with 2, and the failure names `CurDays`. For an amount, suppose `GoldNumber 3200` is recorded at the second quit and the third process finds 3400. Today no process makes that comparison, whereas the new one fails on `GoldNumber`.

The place of the third comparison matters. I make it after `launchToModes`, not as soon as the cover appears. The play driver answers windows that open by themselves and takes a reward where one is offered, so a sign-in window wrongly offered again would probably be answered on the way to the mode screen. Its reward would then already be in the store when the values are compared. Comparing at the cover would be too early to notice that.

The same behaviour affects the second process. The carnival window can open by itself over the mode screen, and pressing back while it is up would probably close the window instead of asking to quit. I therefore step sixty frames and call `settle` before recording, so that the file holds the values as they are once that window has been dealt with. The existing gold label check, the shot and the load-failure check stay ahead of this and see the same moment as before.

The quit itself should be the player's quit in both processes, not just the driver going out of scope. Reusing the back key and `yesbtn` means the second day's values take the same path to disk as the first day's. The two recordings get separate files, `before` and `after`, so a failed second recording cannot leave the first day's values to be read by mistake; a missing `after` file would give a count of 0 instead of 15 and fail.

In the third process I also expect `2024_5_11_life` to be false. The recorded lives have to match there, and a same-day launch should not top them up. What I am relying on is that a launch on a day already signed in leaves `CurDays` and `ReceiveDays` untouched. That is probably so, since the prepared player is also launched on a day already signed in and the next day still continues the streak, but it has to be confirmed by running the test. The first and second launches keep their dates, and the next-day comparison keeps its keys, its single exception and its count.

@@ -1,6 +1,7 @@
 // Quit in the middle of the tour and launch again the next day: what was saved before the quit
 // is there after, read by the screens; the daily life top-up and the sign-in streak go by the
-// launch's (injected) date.
+// launch's (injected) date. A further launch on the same day finds everything as it was left, the
+// streak included.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -17,12 +18,43 @@
                              "Lollipop",     "ReceiveDays",   "CurDays",    "Level1StarNum", "MissionComplateNum"};
 const char* const kFlags[] = {"Control", "Teacher", "isGuide", "Level2Active", "2024_5_10_life"};
 
+/** Writes the saved values of the keys above to `path`, then quits from the mode screen as a
+ *  player does: the back key and the question's yes. */
+bool recordAndQuit(PlayDriver& play, const std::string& path) {
+    std::ofstream out(path);
+    for (const char* key : kKeys) out << key << " " << PlayDriver::savedInt(key) << "\n";
+    for (const char* key : kFlags) out << key << " " << PlayDriver::savedBool(key) << "\n";
+    out.close();
+
+    play.back();
+    if (!play.waitWidget("yesbtn", 600)) return false;
+    if (!tapUntil(play, "yesbtn", "the end", [&] { return play.director()->getRunningScene() == nullptr; }, 200)) return false;
+    play.shutdown();
+    return true;
+}
+
+/** Expects the saved values to be those recorded in `path`; on a `newDay` all but the streak's. */
+void expectSaved(const std::string& path, bool newDay) {
+    std::ifstream in(path);
+    std::string key;
+    int value = 0;
+    int read = 0;
+    while (in >> key >> value) {
+        ++read;
+        if (newDay && (key == "CurDays" || key == "ReceiveDays")) continue;  // the new day's sign-in moves them
+        const bool flag = std::find(std::begin(kFlags), std::end(kFlags), key) != std::end(kFlags);
+        EXPECT_EQ(flag ? int(PlayDriver::savedBool(key.c_str())) : PlayDriver::savedInt(key.c_str()), value) << key;
+    }
+    EXPECT_EQ(read, 15);
+}
+
 }  // namespace
 
 TEST(Play, QuitAndRelaunchKeepsTheSavedState) {
     vexa::testkit::TempDirs dirs;
     const std::string data = dirs.root() + "data";
-    const std::string before = dirs.root() + "before.txt";
+    const std::string before = dirs.root() + "before.txt";  // at the first day's quit
+    const std::string after = dirs.root() + "after.txt";    // at the second day's
     // Written, not played for (the test is about what a relaunch keeps): the guides seen, gold and
     // diamonds to spend, and few lives left, so that the launch tops them up for the day.
     preparePlayer(data, {{"Teacher", "true"}, {"isGuide", "true"}, {"GoldNumber", "3000"},
@@ -54,32 +86,14 @@
         play.shot("settings-left-handed");
         ASSERT_TRUE(tapUntil(play, "closeBtn", "the settings' closing", [&] { return play.openWindow("SetWindow") == nullptr; }, 900, "SetWindow"));
 
-        std::ofstream out(before);
-        for (const char* key : kKeys) out << key << " " << PlayDriver::savedInt(key) << "\n";
-        for (const char* key : kFlags) out << key << " " << PlayDriver::savedBool(key) << "\n";
-        out.close();
-
-        play.back();
-        ASSERT_TRUE(play.waitWidget("yesbtn", 600));
-        ASSERT_TRUE(tapUntil(play, "yesbtn", "the end", [&] { return play.director()->getRunningScene() == nullptr; }, 200));
-        play.shutdown();
+        ASSERT_TRUE(recordAndQuit(play, before));
     });
 
     inFreshProcess([&] {
         PlayDriver play("relaunch-second", data);
         ASSERT_TRUE(play.launch(localTime(2024, 5, 11, 10, 0)));
         ASSERT_TRUE(play.waitScene("CoverScene", 4000));
-        std::ifstream in(before);
-        std::string key;
-        int value = 0;
-        int read = 0;
-        while (in >> key >> value) {
-            ++read;
-            if (key == "CurDays" || key == "ReceiveDays") continue;  // the new day's sign-in moves them
-            const bool flag = std::find(std::begin(kFlags), std::end(kFlags), key) != std::end(kFlags);
-            EXPECT_EQ(flag ? int(PlayDriver::savedBool(key.c_str())) : PlayDriver::savedInt(key.c_str()), value) << key;
-        }
-        EXPECT_EQ(read, 15);
+        expectSaved(before, true);
         // A new day: the sign-in window again, the streak one day longer.
         ASSERT_TRUE(play.waitNode("DailyWindow", 600));
         ASSERT_TRUE(play.waitWidget("btn_lingqu", 600));
@@ -93,5 +107,19 @@
         EXPECT_EQ(std::string(shownGold->getStringValue()), std::to_string(PlayDriver::savedInt("GoldNumber")));
         play.shot("modes-after-relaunch");
         play.expectNoLoadFailures();
+        // What opens by itself over the mode screen is answered before the values are recorded.
+        play.step(60);
+        ASSERT_TRUE(play.settle());
+        ASSERT_TRUE(recordAndQuit(play, after));
+    });
+
+    // Later the same day: no second reward on the way to the mode screen, and the streak stands.
+    inFreshProcess([&] {
+        PlayDriver play("relaunch-third", data);
+        ASSERT_TRUE(launchToModes(play, localTime(2024, 5, 11, 12, 0)));
+        expectSaved(after, false);
+        EXPECT_FALSE(PlayDriver::savedBool("2024_5_11_life")) << "still enough lives: no top-up";
+        play.shot("modes-same-day");
+        play.expectNoLoadFailures();
     });
 }
